The measured FFT plan lasts only as long as the process. Each start of the program therefore measures again, for up to about a second, and the analyser runs on the slower estimated plan until that is done.

Let users keep measured plans between runs by setting the environment variable `FFT_PLAN_FILE` to a file path. A later start should take its plan from that file instead of measuring, and a missing or unusable file should simply lead to a measurement whose result is saved there. With the variable unset or empty, no file should be read or written.

`measurePlan()` asks the planner for a plan with `FFTW_MEASURE`, bounded by `kMeasuringSeconds`, which is 1.0. Its comment says that only the first plan of the process pays for measuring, because later plans of the same size come from the planner's memory. That memory ends with the process and nothing in `measurePlan()` writes it out, so the next start measures the same transform on what is usually the same machine. Until the result is stored in `m_measuredPlan`, `transform()` has only the estimated plan to run.

FFTW can already export its accumulated plans, which it calls wisdom, to a file and import them again. The file uses the `fftwf_` interface throughout, so `fftwf_import_wisdom_from_filename` and `fftwf_export_wisdom_to_filename` are the matching calls. I only need to decide where the path comes from, when to read the file and when to write it.

For the path I choose an environment variable, `FFT_PLAN_FILE`. A constructor parameter would change the class interface and make the analyser decide about file locations. A fixed default path would make programs that never asked for it start writing files. With a variable the feature is opt-in, and I treat an empty value like an unset one, so `loadPlans` and `savePlans` do nothing with an empty path. The variable is read in the planning thread, so it has to be set before a wrapper is constructed.

The order of lookups matters. I first ask the planner for a plan with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which returns null instead of measuring when the planner knows no suitable plan. A second wrapper in the same process normally gets its plan there and never opens the file. Only when that lookup fails do I import the file and ask once more, and only when the second lookup also fails do I measure. Importing first and then planning with plain `FFTW_MEASURE` would be shorter, but the code could not tell whether the plan was remembered or newly measured, so it would have to rewrite the file on every start.

Take `FFT_PLAN_FILE=/tmp/plans` with no such file yet. Today the value is ignored, and the thread measures under the 1.0 second limit on this start and on the next one. With the new code, the first start finds nothing in memory, the import fails, the thread measures as before, and the plans are written to `/tmp/plans.tmp` and renamed to `/tmp/plans`. On the second start the first lookup returns null, the import succeeds, the second lookup returns the plan, and the thread neither measures nor writes. With the variable unset, a first wrapper goes from the failed lookup straight to measuring, and no file is touched.

An unusable file needs no handling of its own. If the content is damaged, or comes from an FFTW build that this one does not accept, the import returns zero and the thread measures. The file is then replaced by the new export. If the file is valid but holds plans for other sizes only, the import succeeds, the second lookup still returns null, and the export after measuring contains the imported plans along with the new one. Wisdom selects the algorithm and not the result, so a file copied from another machine can at worst make the transform slower than a local measurement would.

I write to a temporary name and rename it, so that another instance starting at the same moment does not read a half-written file at the real path. If the export or the rename fails, the temporary file is removed and the wrapper carries on with the plan it has, because failing to save must not cost the analyser its fast transform. On a platform where `std::rename` refuses to replace an existing file, the old file stays and the next start probably measures again, which is no worse than today.

The new plan is stored in `m_measuredPlan` before the file is written, so `transform()` can use it without waiting for the disk. The export has to stay under the `plannerMutex()` lock, because it reads the planner's global state. The save happens inside the planning thread, so `waitForMeasuredPlan()`, which joins that thread, also returns only after the file is in place. Whoever joins the thread waits slightly longer, by the time it takes to write a small file.

The check of `m_stopping` stays ahead of all this, so a wrapper destroyed before it gets the lock neither reads nor writes the file. The time limit now applies only around the real measurement, since a lookup does not measure. If the limit runs out, FFTW probably records the plan at a lower rigor, so the next start would not accept it as measured and would try again. That is the behaviour I want, because a plan chosen on a busy machine should not become permanent.

A test should set the variable to a path in a temporary directory, construct a wrapper, call `waitForMeasuredPlan()` and check that the file exists and the `.tmp` file does not. Proving that the file is loaded takes a second process, or a call to `fftwf_forget_wisdom` in between, because the planner's own memory would otherwise answer first. A file with garbage in it should still end with `usesMeasuredPlan()` returning true, and the transform from a loaded plan should match the estimated one within the usual tolerance.

@@ -2,8 +2,11 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,10 @@
 
 // Wall-clock bound on measuring; a quiet machine needs well under it.
 constexpr double kMeasuringSeconds = 1.0;
+
+// The environment variable naming a file that keeps measured plans from one
+// run of the program to the next. Unset or empty: no file is used.
+constexpr const char* kPlanFileVariable = "FFT_PLAN_FILE";
 
 // An array for the samples and, in their place, the bins, from the planner's
 // own allocator: every such array has the same alignment, so a plan measured
@@ -34,6 +41,37 @@
 fftwf_plan planInPlace(float* samples, unsigned flags)
 {
     return fftwf_plan_dft_r2c_1d(FFTRealWrapper::Points, samples, inPlace(samples), flags);
+}
+
+// A measured plan the planner already knows, or null; never measures.
+fftwf_plan rememberedPlan(float* samples)
+{
+    return planInPlace(samples, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+}
+
+std::string planFilePath()
+{
+    const char* path = std::getenv(kPlanFileVariable);
+    return path ? path : "";
+}
+
+// Adds the plans of the file to the planner's memory; false if there are none
+// to be had. Needs the planner's lock, as does savePlans().
+bool loadPlans(const std::string& path)
+{
+    return !path.empty() && fftwf_import_wisdom_from_filename(path.c_str()) != 0;
+}
+
+// Written aside and renamed, so that another instance never loads half a file.
+// A failure costs no more than measuring again at the next start.
+void savePlans(const std::string& path)
+{
+    if (path.empty())
+        return;
+    const std::string unfinished = path + ".tmp";
+    if (!fftwf_export_wisdom_to_filename(unfinished.c_str())
+        || std::rename(unfinished.c_str(), path.c_str()) != 0)
+        std::remove(unfinished.c_str());
 }
 
 struct ScratchArray {
@@ -84,20 +122,31 @@
 void FFTRealWrapper::measurePlan()
 {
     ScratchArray scratch;
+    const std::string planFile = planFilePath();
     std::lock_guard<std::mutex> lock(plannerMutex());
     // A wrapper going away before the planner was free needs no plan. Once
     // measuring has begun it runs to its end; the planner cannot be stopped.
     if (m_stopping.load(std::memory_order_acquire))
         return;
-    // Measuring costs a moment for the first plan of the process only: later
-    // plans of the same size come from the planner's memory. It is bounded in
-    // time, as the wrapper's end waits for it and a busy machine (or a
-    // sanitizer) can stretch it to many seconds; out of time, the planner
-    // gives the best plan it found, at worst one as good as the estimate.
-    fftwf_set_timelimit(kMeasuringSeconds);
-    fftwf_plan measured = planInPlace(scratch.samples, FFTW_MEASURE);
-    fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    // Plans measured earlier in this process come from the planner's memory,
+    // those of earlier runs from the plan file, if there is one.
+    fftwf_plan measured = rememberedPlan(scratch.samples);
+    if (!measured && loadPlans(planFile))
+        measured = rememberedPlan(scratch.samples);
+    const bool mustMeasure = !measured;
+    if (mustMeasure) {
+        // Bounded in time, as the wrapper's end waits for it and a busy
+        // machine (or a sanitizer) can stretch it to many seconds; out of
+        // time, the planner gives the best plan it found, at worst one as
+        // good as the estimate.
+        fftwf_set_timelimit(kMeasuringSeconds);
+        measured = planInPlace(scratch.samples, FFTW_MEASURE);
+        fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    }
     m_measuredPlan.store(measured, std::memory_order_release);
+    // Only now, so that transform() need not wait for the disk.
+    if (mustMeasure)
+        savePlans(planFile);
 }
 
 void FFTRealWrapper::transform()
